When MQPUT1 is called with a negative buffer length, a null buffer with a positive length, both syncpoint options, or an invalid persistence, it finds the mistake only after opening the queue. That open may create a queue from a model, so a rejected call can leave a queue behind. These mistakes should be refused before anything is opened, as a bad message descriptor or bad put options already are. A call with such a mistake and a queue that cannot be opened will then report the mistake instead. MQPUT must keep its reasons and their order.

MQPUT1 goes through putOnce, which checks messageDescriptorVersion and putOptionsVersion, opens the object with MQOO_OUTPUT, calls put and closes again. The comment in putOnce says why those two checks come first: the open may create a queue from a model. The same argument applies to the other mistakes that the arguments alone reveal, but put detects those, and it runs only once the object is open. They are a negative bufferLength, a null buffer with a positive length, MQPMO_SYNCPOINT together with MQPMO_NO_SYNCPOINT, and a persistence outside the accepted range.

Take an MQPUT1 whose descriptor and options are sound, which names a model queue and passes a BufferLength of -1. Today both version checks pass, openObject runs and may create the queue, and put then answers MQRC_BUFFER_LENGTH_ERROR, 2005. The close uses MQCO_NONE, which does not ask for deletion, so the new queue probably stays although no message was put. With the checks moved ahead of the open, the caller still gets 2005, but openObject is never reached. A Persistence of 3 behaves alike: it lies above MQPER_PERSISTENCE_AS_Q_DEF, which is 2, so the answer is MQRC_PERSISTENCE_ERROR, 2047, both before and after, and only the new order avoids the open.

The smallest fix would copy the missing conditions into putOnce beside the two that are already there. I don't want that, because those two are already duplicates of the ones in put, and a longer copied list would drift as soon as one side gains a rule. Deleting the queue when the put fails is worse: putOnce does not know whether openObject created the queue or found an existing one, and a close with a delete option could remove something the caller wants to keep.

So I split put by what each part needs. checkArguments looks only at the two structures, the buffer and the options. readMessage takes the descriptor, validates the persistence and copies the data into a Message. putMessage needs an open object: it puts the message, then writes the message id and the resolved names back. MQPUT and MQPUT1 then share the same three steps and differ in where the object comes from and at what point they get it.

checkArguments and readMessage stay separate because of MQPUT's order of reasons. Today put resolves the handles first, then checks the structures, buffer and options, then answers MQRC_NOT_OPEN_FOR_OUTPUT for an object without a queue, and only after that looks at the persistence. One combined function would have to move the persistence check to one side of the queue check, and a call with both faults would get a different reason. With two functions, the queue check sits between them and the order holds.

MQPUT1 does change in one way that a caller can notice. If the arguments are wrong and the queue cannot be opened either, the open's reason wins today, and the argument's reason wins afterwards. For an unknown queue name with a BufferLength of -1, that probably means MQRC_UNKNOWN_OBJECT_NAME, 2085, today and 2005 afterwards. This follows directly from checking before the open, and it matches how a bad descriptor or bad put options already behave, so I accept it.

After the open, putOnce has to look up the object itself, since put no longer does it on its behalf. A failed lookup or an object without a queue must not return early, because the handle still has to be closed. Both cases therefore only set reason, and closeObject runs as before. Reading the message first also means that the data is copied before the open. If that copy throws for lack of memory, no handle has been opened yet; the cost is a wasted copy when the open fails.

A test should call MQPUT1 on a model queue with a dynamic name, once for each of the four mistakes, expect 2005, 2004, 2046 and 2047, and then check that no queue of that name exists. A valid MQPUT1 should still deliver its message and fill in the message id and resolved names. For MQPUT, a put with a Persistence of 3 to a handle on the queue manager object should still answer MQRC_NOT_OPEN_FOR_OUTPUT, which pins the order of the checks.

@@ -7,45 +7,69 @@
 namespace lqm::mqi {
 namespace {
 
-MQLONG put(MQHCONN hconn, MQHOBJ hobj, PMQVOID md, PMQVOID pmo, MQLONG bufferLength,
-           PMQVOID buffer) {
-  ConnectionEntry* connection;
-  ObjectEntry* object;
-  if (MQLONG reason = handleTable().object(hconn, hobj, &connection, &object)) return reason;
+// What a put's structures, buffer and options show without any object.
+MQLONG checkArguments(PMQVOID md, PMQVOID pmo, MQLONG bufferLength, PMQVOID buffer) {
   if (messageDescriptorVersion(md) == 0) return MQRC_MD_ERROR;
   if (putOptionsVersion(pmo) == 0) return MQRC_PMO_ERROR;
   if (bufferLength < 0) return MQRC_BUFFER_LENGTH_ERROR;
   if (buffer == nullptr && bufferLength > 0) return MQRC_BUFFER_ERROR;
   MQLONG options = readPutOptions(pmo);
   if ((options & MQPMO_SYNCPOINT) && (options & MQPMO_NO_SYNCPOINT)) return MQRC_OPTIONS_ERROR;
-  if (!object->queue) return MQRC_NOT_OPEN_FOR_OUTPUT;
+  return MQRC_NONE;
+}
 
-  Message message;
-  readPutDescriptor(md, &message);
-  MQLONG persistence = message.persistence();
+// The message that checked arguments describe, with a copy of its data.
+MQLONG readMessage(PMQVOID md, MQLONG bufferLength, PMQVOID buffer, Message* message) {
+  readPutDescriptor(md, message);
+  MQLONG persistence = message->persistence();
   if (persistence < MQPER_NOT_PERSISTENT || persistence > MQPER_PERSISTENCE_AS_Q_DEF) {
     return MQRC_PERSISTENCE_ERROR;
   }
-  message.setData(buffer, bufferLength);
+  message->setData(buffer, bufferLength);
+  return MQRC_NONE;
+}
+
+// Puts to the object's queue (it must have one) and fills in md and pmo.
+MQLONG putMessage(ConnectionEntry* connection, ObjectEntry* object, PMQVOID md, PMQVOID pmo,
+                  Message& message) {
   // lqm gives every message a new id, whatever the descriptor holds.
   PutMessageOptions lqmOptions;
-  lqmOptions.options = options & MQPMO_SYNCPOINT;
+  lqmOptions.options = readPutOptions(pmo) & MQPMO_SYNCPOINT;
   if (!object->queue->put(message, lqmOptions)) return object->queue->reasonCode();
   writeMessageId(md, message.messageId());
   writePutResult(pmo, object->queue->resolvedName(), connection->manager.name());
   return MQRC_NONE;
 }
 
+MQLONG put(MQHCONN hconn, MQHOBJ hobj, PMQVOID md, PMQVOID pmo, MQLONG bufferLength,
+           PMQVOID buffer) {
+  ConnectionEntry* connection;
+  ObjectEntry* object;
+  if (MQLONG reason = handleTable().object(hconn, hobj, &connection, &object)) return reason;
+  if (MQLONG reason = checkArguments(md, pmo, bufferLength, buffer)) return reason;
+  if (!object->queue) return MQRC_NOT_OPEN_FOR_OUTPUT;
+  Message message;
+  if (MQLONG reason = readMessage(md, bufferLength, buffer, &message)) return reason;
+  return putMessage(connection, object, md, pmo, message);
+}
+
 // Open for output, put, close: the put's options and syncpoint rules hold
 // as for MQPUT, and the queue is closed whatever the put answered.
 MQLONG putOnce(MQHCONN hconn, PMQVOID od, PMQVOID md, PMQVOID pmo, MQLONG bufferLength,
                PMQVOID buffer) {
-  // Checked before the open, which may create a queue from a model.
-  if (messageDescriptorVersion(md) == 0) return MQRC_MD_ERROR;
-  if (putOptionsVersion(pmo) == 0) return MQRC_PMO_ERROR;
+  // Checked and read before the open, which may create a queue from a model.
+  if (MQLONG reason = checkArguments(md, pmo, bufferLength, buffer)) return reason;
+  Message message;
+  if (MQLONG reason = readMessage(md, bufferLength, buffer, &message)) return reason;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   if (MQLONG reason = openObject(hconn, od, MQOO_OUTPUT, &hobj)) return reason;
-  MQLONG reason = put(hconn, hobj, md, pmo, bufferLength, buffer);
+  ConnectionEntry* connection;
+  ObjectEntry* object;
+  MQLONG reason = handleTable().object(hconn, hobj, &connection, &object);
+  if (reason == MQRC_NONE) {
+    reason = object->queue ? putMessage(connection, object, md, pmo, message)
+                           : MQRC_NOT_OPEN_FOR_OUTPUT;
+  }
   MQLONG closed = closeObject(hconn, &hobj, MQCO_NONE);
   return reason != MQRC_NONE ? reason : closed;
 }
